The album tests check the temp folder only as the first start leaves it, and the working INI's frame entries only when they are emptied. Making a removed temp folder again, recognising frame names, writing frames by page and listing them back, and rewriting the INI have no checks here. A mistake there could leave work files readable by other users or put a frame on the wrong page. Cover these paths with tests, including a temp folder that cannot be made and a frame value that is not acceptable. Keep the present checks as strict as they are.

The summary comment at the top of this test file says that the working INI's album sections are emptied and that page numbers and labels map both ways. The headers behind these tests promise more. `MakeAlbumTempFolder` makes the temp folder again, and `AlbumFrameName`, `WriteFrameEntries`, `JoinedFrameList`, `SplitFrameValues` and `RewriteWorkingIni` look after the frames and the INI. The summary mentions none of that work, so a regression in it would pass this suite unnoticed.

The temp folder is the more sensitive half. After `InstallAlbumFiles`, the first-start test masks the permissions of `f.temp` with the group and other read and write bits plus other execute, and it expects an empty result. That shows the folder is private when it is first made. It says nothing about a folder made later, and the main window declares a function for exactly that situation, where a folder was removed while the program runs.

A folder made a second time could easily come out with default permissions while everything else works. So I want the same mask applied to both folders. Copying the expression into a second test would let the two masks drift apart, so I move it into a small helper, `sharedAccess`, which returns the forbidden bits a folder has. The first-start test then compares the helper's result with an empty `QFile::Permissions`, which is as strict as before because the five flags are the same.

The helper has one trap. `QFile::permissions` on a folder that does not exist gives no bits, so the privacy check alone would pass if nothing had been made. The new test therefore asserts `QFileInfo(f.temp).isDir()` before it looks at the bits. It also asserts that the folder is really gone after `removeFolder`, because otherwise it would only be examining the folder from the installation.

The header says the answer is empty when the folder is there, so a call on an existing folder is not an error. I write `1.jpg` with the content `work` into the new folder, call `MakeAlbumTempFolder` again, and expect an empty answer and the same content. Writing the file also shows that the owner can use the folder. An implementation that deleted and recreated the folder would fail on this check.

For the failure case I need a folder that cannot be made, whoever runs the tests. Taking write permission away from a parent folder is the obvious way, but a privileged user ignores such permissions and the test would then fail. A regular file in the parent's place blocks everybody. With a file named `blocked`, the path `blocked/Temp/` cannot become a folder, so the answer must name it.

I check only that this answer contains `Temp`, not its full wording. The header promises that the folder is named and that a reason is given, but it fixes no sentence, and the reason probably comes from the system. The test also reads `blocked` back, so clearing the obstacle by deleting the user's file would count as a failure.

On the frame side, the present test writes `rose_.wmf` under `[Frame]` key 11 and clears the entries. The key is a label, while the list an album file carries is in page order. `kPageLabels` holds 1, 4, 7, 10, 11 and so on, so label 11 belongs to page 5. Before the clear, `JoinedFrameList` should thus give four stars, then `rose_.wmf`, then seven stars. After the clear it should give twelve stars.

I put those two expectations into the existing clearing test instead of a new one, because the setup is already there. The whole string is written out as a literal, so the position can be read at a glance. If the list followed label order by mistake, `rose_.wmf` would stand in eleventh place and the first comparison would fail. Today that mistake would go unseen, because this test reads only single keys.

Writing needs its own case, since one frame cannot show that two pages were exchanged. I give each page a distinct name, `frame1_.wmf` to `frame12_.wmf`, except page 5, which has none. After `WriteFrameEntries`, page 4 must be found under key 10 and page 8 under key 2. The test looks the label up in `kPageLabels`, so it relies on the same table that the mapping test compares with fixed values. The `IniFile` object reads its file at construction, so it has to reload after the write.

From the same data I check the way out and back. The joined list must equal the page values with a star in fifth place, and `SplitFrameValues` must return the original twelve values with an empty string for page 5. A round trip alone would not be enough, because two matching ordering mistakes cancel each other. Checking the stored keys and the joined text separately rules that out.

`AlbumFrameName` decides what may be stored as a frame, so it gets a table of names. `rose_.wmf` and `flower01_.wmf` come back unchanged. `rose.wmf` lacks the underscore, `sub/rose_.wmf` and `../rose_.wmf` carry a folder, and `rose|_.wmf` holds the list separator, so each of them gives an empty string. The writing test then passes `../frame1_.wmf` for page 1 and expects key 1 to read empty, although it held `frame1_.wmf` a moment earlier, while page 2 keeps its frame under key 4.

`RewriteWorkingIni` is documented to write the file whole as it is, so the right check is on bytes and not on parsed values. The sample has a comment line, spaces around an equals sign, a blank line and CRLF line ends, all of which a careless rewrite would normalise. An empty album folder name must also give true, as the header says nothing is written without one.

All of this stays within the test file and needs no new include, because the headers it already uses declare these functions and `removeFolder` comes with the test environment. I leave out expectations the headers do not settle, such as how a list with fewer than twelve values is split. The summary comment has to mention the new subjects, since it is where a reader learns what the file covers.

@@ -3,8 +3,9 @@
  * five folders and a private temp folder, and keeps the user's own pictures and INI entries.
  * Interface pictures are looked up through the working INI, and any failed lookup gives a null
  * image. Work files are recognised by name, and only those are deleted, never in home, documents,
- * relative or root folders. The working INI's album sections are emptied while [IMAGE] is kept,
- * and page numbers and labels map both ways.
+ * relative or root folders. A removed temp folder is made again, as private as before. The working
+ * INI's album sections are emptied while [IMAGE] is kept, frames are written by page and listed
+ * back, a rewrite keeps the INI's bytes, and page numbers and labels map both ways.
  */
 #include "album/albumfile/albumfolders.h"
 #include "album/albumfile/tests/albumenv.h"
@@ -26,6 +27,14 @@
             a + QStringLiteral("Template/")};
 }
 
+// The access bits of a folder that a private one must not have: group and other read and write
+// plus other execute. Group execute is not in the mask and is not checked.
+QFile::Permissions sharedAccess(const QString &folder)
+{
+    return QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther |
+                                         QFile::WriteGroup | QFile::WriteOther);
+}
+
 TEST(AlbumFolders, TheFirstStartMakesTheFoldersAndNamesOurPictures)
 {
     AlbumTestEnv env;
@@ -35,12 +44,8 @@
     EXPECT_EQ(InstallAlbumFiles(f), QStringList{});
     for (const QString &folder : {f.album, f.help, f.temp, f.image, f.templ})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    // The mask covers group and other read and write plus other execute; none may be set, so the
-    // temp folder is readable only by its owner. Group execute is not in the mask and is not
-    // checked.
-    EXPECT_EQ(QFile::permissions(f.temp) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther |
-                                            QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions{});
+    // The temp folder is readable only by its owner.
+    EXPECT_EQ(sharedAccess(f.temp), QFile::Permissions{});
 
     // Each of the eighteen names must be offered as a key, and after a first install each must
     // load as a non-null picture.
@@ -151,6 +156,35 @@
     EXPECT_EQ(problems.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("cwd/Temp"))));
     EXPECT_TRUE(QFileInfo(f.help).isDir());
+}
+
+// A temp folder removed while the program runs must come back as private as the first one.
+TEST(AlbumFolders, ARemovedTempFolderIsMadeAgainPrivate)
+{
+    AlbumTestEnv env;
+    const AlbumFolders f = foldersOf(env);
+    ASSERT_EQ(InstallAlbumFiles(f), QStringList{});
+    ASSERT_TRUE(removeFolder(f.temp));
+    ASSERT_FALSE(QFileInfo::exists(f.temp));
+    EXPECT_EQ(MakeAlbumTempFolder(f.temp), QString());
+    // A missing folder has no access bits either, so its existence is checked first.
+    ASSERT_TRUE(QFileInfo(f.temp).isDir());
+    EXPECT_EQ(sharedAccess(f.temp), QFile::Permissions{});
+    // A folder that is there is no problem, and the files in it stay.
+    ASSERT_TRUE(writeAll(f.temp + QStringLiteral("1.jpg"), "work"));
+    EXPECT_EQ(MakeAlbumTempFolder(f.temp), QString());
+    EXPECT_EQ(readAll(f.temp + QStringLiteral("1.jpg")), "work");
+}
+
+// A file in the parent folder's place blocks the temp folder for every user, root included.
+TEST(AlbumFolders, ATempFolderThatCannotBeMadeIsNamed)
+{
+    AlbumTestEnv env;
+    const QString file = env.path(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeAll(file, "a file"));
+    const QString problem = MakeAlbumTempFolder(file + QStringLiteral("/Temp/"));
+    EXPECT_TRUE(problem.contains(QStringLiteral("Temp"))) << problem.toStdString();
+    EXPECT_EQ(readAll(file), "a file");
 }
 
 // With prefix "00", the table shows numbered jpgs 1 and 12 match but 13 and 01 do not. Case
@@ -244,6 +278,8 @@
     ini.writeString(QStringLiteral("Page"), QStringLiteral("3"), QStringLiteral("/photos/x.jpg"));
     ini.writeString(QStringLiteral("Cover"), QStringLiteral("1"), QStringLiteral("/photos/c.jpg"));
     ini.writeString(QStringLiteral("Frame"), QStringLiteral("11"), QStringLiteral("rose_.wmf"));
+    // Label 11 shows page 5, so its frame is the fifth of the list.
+    EXPECT_EQ(JoinedFrameList(env.albumDir()), QStringLiteral("*|*|*|*|rose_.wmf|*|*|*|*|*|*|*"));
     // Afterwards each Page key 1 to 12 must still exist with an empty value. The default " " means
     // a key that vanished would read " " and fail.
     ASSERT_TRUE(ClearAlbumEntries(env.albumDir()));
@@ -257,6 +293,7 @@
     }
     EXPECT_EQ(ini.readString(QStringLiteral("Cover"), QStringLiteral("1"), QStringLiteral(" ")), QString());
     EXPECT_EQ(ini.readString(QStringLiteral("IMAGE"), QStringLiteral("PrvD")), QStringLiteral("a.png"));
+    EXPECT_EQ(JoinedFrameList(env.albumDir()), QStringLiteral("*|*|*|*|*|*|*|*|*|*|*|*"));
 }
 
 TEST(WorkingIni, PagesAndLabelsMapBothWays)
@@ -273,4 +310,53 @@
     EXPECT_EQ(PageOfLabel(13), 0);
 }
 
+TEST(WorkingIni, OnlyABareTurnedMetafileIsAFrameName)
+{
+    for (const char *name : {"rose_.wmf", "flower01_.wmf"})
+        EXPECT_EQ(AlbumFrameName(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+    for (const char *name : {"", "*", "rose.wmf", "rose_.bmp", "rose_.wmf.bak", "sub/rose_.wmf",
+                             "../rose_.wmf", "rose|_.wmf", "rose\n_.wmf"})
+        EXPECT_EQ(AlbumFrameName(QString::fromUtf8(name)), QString()) << name;
+}
+
+// Each page but the fifth has a frame of its own name, so two pages exchanged would show.
+TEST(WorkingIni, FramesAreWrittenByPageAndListedBack)
+{
+    AlbumTestEnv env;
+    QDir().mkpath(env.albumDir());
+    QStringList byPage;
+    for (int page = 1; page <= 12; ++page)
+        byPage.append(page == 5 ? QString() : QStringLiteral("frame%1_.wmf").arg(page));
+    ASSERT_TRUE(WriteFrameEntries(env.albumDir(), byPage));
+    IniFile ini(env.albumDir() + kWorkingIniName);
+    for (int page = 1; page <= 12; ++page) {
+        const int label = kPageLabels[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(ini.readString(QStringLiteral("Frame"), QString::number(label)), byPage[page - 1]) << page;
+    }
+    QStringList listed = byPage;
+    listed[4] = QStringLiteral("*");
+    EXPECT_EQ(JoinedFrameList(env.albumDir()), listed.join(u'|'));
+    EXPECT_EQ(SplitFrameValues(JoinedFrameList(env.albumDir())), byPage);
+
+    // A value that is no frame name empties its label; page 2 keeps its frame on label 4.
+    byPage[0] = QStringLiteral("../frame1_.wmf");
+    ASSERT_TRUE(WriteFrameEntries(env.albumDir(), byPage));
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("Frame"), QStringLiteral("1")), QString());
+    EXPECT_EQ(ini.readString(QStringLiteral("Frame"), QStringLiteral("4")), QStringLiteral("frame2_.wmf"));
+}
+
+// The comment, the spaces around "=" and the blank line must all survive the rewrite.
+TEST(WorkingIni, ARewriteKeepsEveryByte)
+{
+    AlbumTestEnv env;
+    const QByteArray bytes = "; notes\r\n[IMAGE]\r\nPrvD = a.png\r\n\r\n[Frame]\r\n11=rose_.wmf\r\n";
+    ASSERT_TRUE(writeAll(env.albumDir() + kWorkingIniName, bytes));
+    QString why;
+    EXPECT_TRUE(RewriteWorkingIni(env.albumDir(), &why)) << why.toStdString();
+    EXPECT_EQ(readAll(env.albumDir() + kWorkingIniName), bytes);
+    // Without an album folder there is nothing to write, which is no failure.
+    EXPECT_TRUE(RewriteWorkingIni(QString(), &why));
+}
+
 } // namespace
